Asking for the boletín when there is no installation to make it from still goes ahead today. This happens when the list is empty, or when another workstation has deleted the installation that the user has on screen. Printing then runs a sheet with no data, and the e-mail route can begin a new installation just to stamp its date. Both cases should be refused with a clear Spanish message that reaches the caller, before any window opens. After a deletion, the restored list should stand next to where the installation was, when the list is read by ID.

ImprimirBoletin takes the ID of the current installation, posts a pending edit, and later reopens DSinstalacion with a condition of the form "where id=" plus that number. Nothing between the reopening and the use of the record asks whether a row came back. The code assumes that an installation is always there, and there are two ordinary ways for that to be false.

The first is an empty list. The ID value is then most likely null, and toLongLong turns a null QVariant into 0, so the condition becomes "where id=0". The second is a deletion made elsewhere. DSinstalacion keeps showing a row that it read earlier, while other workstations commit to the same database. If the user stands on ID 42 and a colleague has deleted it, "where id=42" is a correct condition that returns no rows.

In the printing case the outcome is merely useless: the document title is "Boletín de la instalación " with nothing after it, and the report runs on no data. The e-mail case is worse. After the confirmation, mailSheet calls DSinstalacion.edit(), and the data set's documented contract is that an edit on an empty data set becomes an insert. FECHA is then set and post() is called on that new record. Unless a posting rule happens to refuse it, asking to send a sheet creates an installation that nobody entered.

I check at two moments, because they answer different questions. The first check comes right after the pending edit is posted. It must not come earlier, because a user may be entering the very first installation, and its record is only settled once it is posted. The second check comes right after the restricted reading, since only that reading shows whether the row still exists. Both go through a small helper, requireRecord, which throws platform::Error with the text it is given. A list that is empty at the start gives "No hay ninguna instalación de la que hacer el boletín", and the project file is not loaded.

I considered guarding only mailSheet, just before the edit. That would prevent the unwanted insert, but printing would still produce a blank sheet, and the user would already have answered the confirmation for nothing. Checking in ImprimirBoletin covers both modes with one rule and leaves mailSheet with a precondition that it can state. I add that precondition to its comment, because the fact that an edit can become an insert is easy to forget there. A deletion that happens while the confirmation is open is a different case: the data set still holds its one row, and its contract says that edit() reads the record again and refuses when it is gone.

The refusal for a deleted installation should say which one it was, because the list stands elsewhere by the time the message is read. I therefore keep the expediente from DSinstalacionEXPEDIENTE before the list is restricted. For expediente 1234 the text is "La instalación del expediente 1234 ya no existe: se ha borrado desde otro puesto". A blank expediente would leave a gap in that sentence, so in that case the text begins simply with "La instalación".

The second check belongs inside the try block. By then the SQL text carries the condition and the list holds no rows, so the refusal has to go through restore before it leaves. The existing catch does that and rethrows. Both refusals are thrown outside runSheet, so they reach the caller as failures of the preparation, which is what the data module's header promises. The window probably shows them in its usual error box.

The restoring step has its own gap in the same situation. It calls locate with the ID and ignores the result, and locate does not move when nothing matches. The user would therefore be left wherever opening the list puts them, possibly far from the place where they were working. The new standOn tries locate first, so the normal path gets the same result as now. When that fails and the list is not empty, it calls locateNearest, which goes to the first key at or above the missing one, or to the last row if there is none.

That fallback makes sense only when the data set is read by key and the key is ID, because locateNearest compares against the window key. I therefore ask windowKeyField() and compare its field name with ID. With any other ordering the position stays where opening the list leaves it, as happens now. With IDs 41, 42 and 43 and a list read by ID, losing 42 leaves the user on 43.

A test should delete the current installation through a second connection and then ask for both "email" and "impreso". It should expect the refusal text, no call to confirmSending, no extra row in INSTALACION, and a full list afterwards, standing on the neighbour if the list is read by ID. A second test should empty the list and expect the other text. A third should start from an unposted first installation and check that its sheet still comes out, which fixes the order of the post and the first check.

@@ -15,6 +15,8 @@
 const QString kBoletin = QStringLiteral("Boletín de la instalación");
 const QString kInformeNoLocalizado = QStringLiteral("No se ha podido localizar el informe");
 const QString kModoEmail = QStringLiteral("email");
+const QString kSinInstalacion = QStringLiteral("No hay ninguna instalación de la que hacer el boletín");
+const QString kId = QStringLiteral("ID");
 // The select statement's line reserved for a condition.
 constexpr int kConditionLine = 1;
 
@@ -43,6 +45,35 @@
            text(i, "LOCALIZA_BIS") + QStringLiteral(", ") + text(i, "LOCALIZA_ESCALERA") + QLatin1Char(' ') +
            text(i, "LOCALIZA_PISO") + QLatin1Char(' ') + text(i, "LOCALIZA_PUERTA") + QStringLiteral(" (") +
            text(i, "LOCALIZA_CODIGO_POSTAL") + QLatin1Char(')');
+}
+
+// The refusal for an installation deleted since the list was read, named by
+// its expediente when it has one.
+QString goneRefusal(const QString &expediente)
+{
+    QString installation = QStringLiteral("La instalación");
+    if (!expediente.trimmed().isEmpty())
+        installation += QStringLiteral(" del expediente ") + expediente;
+    return installation + QStringLiteral(" ya no existe: se ha borrado desde otro puesto");
+}
+
+// The sheet needs an installation's record: without one the report would
+// print no data, and the date's stamp would begin a new installation.
+void requireRecord(const db::DataSet &installations, const QString &refusal)
+{
+    if (installations.isEmpty())
+        throw platform::Error(refusal);
+}
+
+// Stands on the installation of that ID. When it is gone, and the list is
+// read by ID, on the one that follows it (the last one when none does).
+void standOn(db::DataSet &installations, const QVariant &id)
+{
+    if (installations.locate(kId, id) || installations.isEmpty())
+        return;
+    const db::Field *key = installations.windowKeyField();
+    if (key && key->fieldName() == kId)
+        installations.locateNearest(id);
 }
 
 } // namespace
@@ -76,9 +107,12 @@
 {
     RvSystem1.defaultDestination = report::Destination::Preview;
     RvSystem1.allowSetup = true;
-    const QVariant id = DSinstalacion.fieldByName(QStringLiteral("ID")).value();
+    const QVariant id = DSinstalacion.fieldByName(kId).value();
     if (DSinstalacion.editing())
         DSinstalacion.post();
+    // Only now: the first installation of all may have been the pending one.
+    requireRecord(DSinstalacion, kSinInstalacion);
+    const QString expediente = DSinstalacionEXPEDIENTE->asString();
 
     RVP.close();
     RVP.projectFile = settings_.Directory + kProjectFile;
@@ -89,10 +123,12 @@
     const auto restore = [this, &id] {
         Qinstalador.close();
         restrictInstallation(QString());
-        DSinstalacion.locate(QStringLiteral("ID"), id);
+        standOn(DSinstalacion, id);
     };
     try {
         restrictInstallation(QStringLiteral("where id=") + QString::number(id.toLongLong()));
+        // Another workstation may have deleted it since the list was read.
+        requireRecord(DSinstalacion, goneRefusal(expediente));
         // The PDF names what it is, whose and where, for whoever files it.
         RVP.document = {kBoletin + QLatin1Char(' ') + DSinstalacionEXPEDIENTE->asString(),
                         text(DSinstalacion, "Ninstalador"), locationOf(DSinstalacion)};
@@ -137,6 +173,8 @@
 
     // Stamped before the file is written and the mail sent; the date stays
     // if either fails. The sent lock refuses the edit of a sent installation.
+    // The list holds its record here (ImprimirBoletin refuses without one):
+    // an edit of an empty list would begin a new installation.
     DSinstalacion.edit();
     DSinstalacion.fieldByName(QStringLiteral("FECHA")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     DSinstalacion.post();
